When a preference store test fails, the output does not list the warnings the fixture collected or the files left in its temporary directory, and a failed key round trip reports only an index. Failed tests should show these details, so that failures can be diagnosed from the log.

The sink from `collect()` appends each warning to `warnings_`, but a failing check does not necessarily print that list. The check at the end of the key round trip is an example: `EXPECT_TRUE(warnings_.empty())` says that the list is not empty and omits the text, which probably names the real cause. The evidence on disk is lost as well, because `TempDir` removes its directory in its destructor. The round-trip loop streams only `i`, so the reader has to count through the key list to find which key was lost.

I want the warnings and file names reported from the fixture's `TearDown`, not streamed into individual expectations. `TearDown` runs after the test body and before `dir_` is destroyed, so the directory still exists, and one function serves every test that uses the fixture. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. I prefer `std::cerr` to `ADD_FAILURE()`, because this is context for a failure already recorded and should not count as another one. That needs `<iostream>`.

Two cases need care. If `TempDir` could not create a directory, its path is empty and `listDir` would throw, so the listing is skipped after the warnings are printed. I also print names and not contents, because a failed test may leave a FIFO in the directory and reading it would block. The names alone should usually show whether a file was moved aside or a temporary one was left behind.

For the loop, take index 7, where the expected value is 2. If that key is lost, the read gives 99 and the streamed message today is just `7`. With the new message it is `key 7: ` followed by the key in quotes. A key may contain control bytes, so I pass it through `::testing::PrintToString`, which escapes them; a key made of `a`, a tab and `b` appears as `"a\tb"`. The leading `::` matters because `testing` inside `engine` means `engine::testing`. The compared values stay the same, so no check becomes looser.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 
 #include "engine/storage/atomic_file.h"
@@ -36,6 +37,19 @@
     // the test bodies and end sooner.
     PreferenceStore::WarningSink collect() {
         return [this](const std::string& w) { warnings_.push_back(w); };
+    }
+
+    // A failed test prints the warnings it collected and the names left in its directory, which is
+    // removed right after this. Contents are not printed: a FIFO may be among the files, and
+    // reading one would block.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "warnings collected: " << warnings_.size() << '\n';
+        for (const std::string& w : warnings_) std::cerr << "  " << w << '\n';
+        // The path is empty when no directory could be made, and listing it would throw.
+        if (dir_.path().empty()) return;
+        std::cerr << "left in " << dir_.path() << ":\n";
+        for (const std::string& name : listDir(dir_.path())) std::cerr << "  " << name << '\n';
     }
 
     TempDir dir_;
@@ -111,7 +125,9 @@
     PreferenceStore reloaded(path(), collect());
     // The default 99 lies outside the stored values, so a lost key cannot pass for a stored one.
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(reloaded.getInt(keys[i], 99), static_cast<int>(i) - 5) << i;
+        // PrintToString quotes the key and escapes its control bytes, so the log stays readable.
+        EXPECT_EQ(reloaded.getInt(keys[i], 99), static_cast<int>(i) - 5)
+            << "key " << i << ": " << ::testing::PrintToString(keys[i]);
     EXPECT_TRUE(warnings_.empty());
 }
 
